A document file that a crash or a broken copy leaves with unwritten parts is not recognised as damaged when it is parsed. If a whole block inside the text is zero bytes and the rest still parses, the load succeeds and the file can be saved over, although part of its text is missing. Such a file should still be shown as far as it can be read, but be reported and kept read-only. An empty file, a file of only zero bytes, and a file that fails to parse and has lost blocks or ends in zeros should say so in the error. A few stray zero bytes must load as they do today.

ParseDocumentFile reads the whole file into AParsed.Text, stamps it, settles the encoding, and then passes the text through TMorvIOXML::DropInvalidControlChars before pugixml sees it. That cleaning step is meant for stray control characters that XML does not allow. A zero byte is one of those, so any number of zero bytes goes the same way, and nothing in this sequence counts how many went.

For a single stray byte that is the right behaviour. For a disk block it is not. When a machine goes down during a write, or a copy breaks off, a file can keep its full length while one or more sectors hold only zeros. If such a block lies inside a long text value, the markup on both sides still fits together once the zeros are gone. The parse then succeeds on a document that has silently lost part of its content.

Take a file of 12288 bytes in which bytes 4096 to 8191 are zero and lie within one element's text. Today the cleaning leaves 8192 bytes, load_buffer_inplace accepts them, and AParsed.Error stays empty. AParsed.BadBytes is probably empty too, because a zero byte is valid UTF-8 and XmlEncodingError looks for bytes that are not. LoadDocument then has no reason to report anything, and the next save replaces the damaged file with one that no longer shows where the gap was.

The structure already has the right outcome for this. When BadBytes is set and the read itself has succeeded, LoadDocument changes the result to iorErrorLoadingXml, and the error branch below sets the file state to fsError. The user sees what could be read, and the file is not overwritten. A lost block calls for exactly that treatment, so I report it through BadBytes and add no second path for it.

Raising an error for every lost block would be simpler, but it would throw away a register that is mostly intact. What is left of it may be the best source the user has for re-entering data or comparing with a backup. So a file that still parses is still read, and a file that pugixml rejects, or one without any text, ends in AParsed.Error.

The line between a stray byte and a lost block needs a number. I take 512, the classic sector size, as kLostBlockSize. A sector that was never written gives a run of at least that length, while a leftover terminator or a few odd bytes stay far below it. Shorter runs inside the text are dropped as before and do not touch BadBytes, so a file with a couple of stray zeros loads with the same result as today.

Zeros at the end of the file are a separate case. A complete document followed by padding has lost nothing, and it loads today, so it must go on loading. FindZeroBytes therefore first finds textEnd, the position behind the last byte that is not zero, and looks for lost blocks only before it. If the text really was cut off there, its elements are not closed and the parse fails by itself. That is the moment to mention the tail.

The failure message needs that help. Suppose a file of 8192 bytes holds 5000 bytes of text that stop in the middle of an element, followed by 3192 zeros. Today the message gives pugixml's description and an offset close to the end of the cleaned text, which reads like a typing error in the XML. With the change the same description and offset are followed by "; zero bytes at the end of the file: 3192", which points to an interrupted write. Lost blocks inside the text are added in the same way when the parse fails.

An empty file fails today as well, but only through the parser, with its general description and a byte offset that means nothing for a file without bytes. A file of nothing but zeros ends in the same place, because the cleaning leaves no text. Both have textEnd equal to 0, so I stop right after the stamp and say either "the file is empty" or "the file holds only zero bytes". The text keeps the file name and the ": no valid XML (" opening, so anything that looks for that part still finds it. The small notXml lambda keeps the wording in one place for both throws.

The search has to run before the encoding branch. Latin1ToUtf8InPlace can lengthen the text and the cleaning shortens it, so a position taken later would not be a position in the file. Encoding errors are already counted from the file's start for the same reason. The offset that pugixml reports still refers to the cleaned text, and I leave that number alone. The positions in the new notes are those of the file itself.

The check must also cover files that declare ISO-8859-1, and that branch never sets BadBytes. So I place the report after the branch, where both kinds of file pass. If the encoding check has already written something into BadBytes, that text stays first and the lost blocks follow on a new line, since either one alone would hide half of the damage. For the first example the report reads "4096 zero bytes in place of text from byte 4096 on", with the file name in front.

The cost matters because a register can be large. The search uses std::memchr to jump from zero to zero, so a healthy file costs one fast pass over the buffer, with no copy and no allocation. It works only on the buffer and local values, so ParseDocumentFile can still run on a worker thread, as the register's advance parse probably does. The loop also ends cleanly: the last byte before textEnd is not zero, so each run of zeros stops before the end pointer.

One case is judged strictly on purpose. If a complete document is followed by a long run of zeros and then by one more byte, such as a newline, that run lies before textEnd and counts as a lost block. The document is then read but not writable. I accept this, because nothing in the bytes proves that the zeros replaced nothing, and an unneeded warning is cheaper than a silent overwrite. The comment in LoadDocument that explains BadBytes speaks only of encoding errors, so it has to mention lost blocks too.

Tests should pin down the boundary and the outcomes. A run of 511 zeros inside a text value loads with iorOK, and a run of 512 gives iorErrorLoadingXml, a read-only root and the values that are left. A complete document with 4096 zeros behind it loads as before. An empty file and a file of zeros each give their own message, and a cut-off document with a zero tail names the length of that tail. A Latin-1 file with an umlaut before the lost block should report the block's position in the file, not its position in the converted text.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <optional>
@@ -72,6 +73,52 @@
 // memory back to the system at once (the nodes are not made from the heap).
 constexpr qint64 kArenaFileSize = qint64(parsememory::kChunkSize);
 
+// From this length on a run of zero bytes inside a file's text is a lost
+// block, not a stray control character: a crash or a broken copy leaves
+// zeros where a disk sector was never written.
+constexpr std::size_t kLostBlockSize = 512;
+
+// The zero bytes of a file, positions counted from the file's start.
+struct TZeroBytes {
+  std::size_t textEnd = 0;    // behind the last byte that is not zero; 0 without one
+  std::size_t tail = 0;       // the zero bytes from textEnd on
+  int lostBlocks = 0;         // runs of kLostBlockSize or more before textEnd
+  std::size_t lostBytes = 0;  // the bytes of those runs together
+  std::size_t firstLost = 0;  // where the first of them starts
+};
+
+// Looks through the file's bytes as they were read, before anything is
+// converted or dropped.
+TZeroBytes FindZeroBytes(const char* AText, std::size_t ASize) {
+  TZeroBytes zeros;
+  zeros.textEnd = ASize;
+  while (zeros.textEnd > 0 && AText[zeros.textEnd - 1] == '\0') --zeros.textEnd;
+  zeros.tail = ASize - zeros.textEnd;
+  const char* const end = AText + zeros.textEnd;
+  const char* p = AText;
+  while (p != end) {
+    const auto* run = static_cast<const char*>(std::memchr(p, 0, static_cast<std::size_t>(end - p)));
+    if (!run) break;
+    // the byte before end is not zero: every run stops before it
+    p = std::find_if(run, end, [](char c) { return c != '\0'; });
+    const std::size_t length = static_cast<std::size_t>(p - run);
+    if (length < kLostBlockSize) continue;
+    if (zeros.lostBlocks == 0) zeros.firstLost = static_cast<std::size_t>(run - AText);
+    ++zeros.lostBlocks;
+    zeros.lostBytes += length;
+  }
+  return zeros;
+}
+
+// How much text the lost blocks took and where the first one starts; only
+// for a file that has some.
+QString LostBlocksNote(const TZeroBytes& AZeros) {
+  QString note = QString::number(AZeros.lostBytes) + QStringLiteral(" zero bytes in place of text");
+  if (AZeros.lostBlocks > 1)
+    note += QStringLiteral(" (") + QString::number(AZeros.lostBlocks) + QStringLiteral(" blocks)");
+  return note + QStringLiteral(" from byte ") + QString::number(AZeros.firstLost) + QStringLiteral(" on");
+}
+
 // The whole of AFile into ABuffer; raises EDataFileError when it can't be
 // read. A file that grows while it is read is read to its end.
 void ReadWholeFile(QFile& AFile, parsememory::TPageBuffer& ABuffer) {
@@ -104,6 +151,15 @@
     if (big) arena.emplace(true);
     ReadWholeFile(file, AParsed.Text);
     AParsed.Stamp = TFileStamp::Of(name, QByteArrayView(AParsed.Text.data(), qsizetype(AParsed.Text.size())));
+    const auto notXml = [&](const QString& AReason) {
+      return EDataFileError(name + QStringLiteral(": no valid XML (") + AReason + u')');
+    };
+    // what a crash or a broken copy left unwritten, looked for while the
+    // positions are still those of the file
+    const TZeroBytes zeros = FindZeroBytes(AParsed.Text.data(), AParsed.Text.size());
+    if (zeros.textEnd == 0)
+      throw notXml(zeros.tail == 0 ? QStringLiteral("the file is empty")
+                                   : QStringLiteral("the file holds only zero bytes"));
     // the parse reads UTF-8: a file that declares ISO-8859-1 is turned into
     // it; bytes of any other file that are no UTF-8 make it read-only
     // (counted from the file's start, before anything is dropped)
@@ -116,14 +172,27 @@
     } else {
       AParsed.BadBytes = XmlEncodingError(AParsed.Text.data(), AParsed.Text.size(), name, false);
     }
+    // the zeros of a lost block are dropped below like any control
+    // character, and the rest may well parse: the file is read-only then,
+    // since a save would make the loss final
+    if (zeros.lostBlocks > 0) {
+      if (!AParsed.BadBytes.isEmpty()) AParsed.BadBytes += u'\n';
+      AParsed.BadBytes += name + QStringLiteral(": ") + LostBlocksNote(zeros);
+    }
     AParsed.Text.SetSize(TMorvIOXML::DropInvalidControlChars(AParsed.Text.data(), AParsed.Text.size()));
     TMorvIOXML::NoteFileParsed();
     const pugi::xml_parse_result parsed =
         AParsed.Doc.load_buffer_inplace(AParsed.Text.data(), AParsed.Text.size(),
                                         pugi::parse_default, pugi::encoding_utf8);
-    if (!parsed)
-      throw EDataFileError(name + QStringLiteral(": no valid XML (") + QString::fromUtf8(parsed.description()) +
-                           QStringLiteral(" at byte ") + QString::number(parsed.offset) + u')');
+    if (!parsed) {
+      QString reason = QString::fromUtf8(parsed.description()) + QStringLiteral(" at byte ") +
+                       QString::number(parsed.offset);
+      // zeros in the file say more about the cause than the parser can
+      if (zeros.lostBlocks > 0) reason += QStringLiteral("; ") + LostBlocksNote(zeros);
+      if (zeros.tail > 0)
+        reason += QStringLiteral("; zero bytes at the end of the file: ") + QString::number(zeros.tail);
+      throw notXml(reason);
+    }
     if (!AParsed.Doc.document_element()) throw EDataFileError(name + QStringLiteral(": the document is empty"));
     if (const QString deep = XmlDepthError(AParsed.Doc, name); !deep.isEmpty()) throw EDataFileError(deep);
     TXMLUpgrader::Execute(AParsed.Doc, name);
@@ -180,8 +249,9 @@
     // a file that can't be parsed whole is not read: the read is not ended
     if (AResult.FResultType != TIOFileResultType::iorErrorLoadingXml) main->AfterReadData();
     AResult.FUnread = unread.Lines();
-    // bytes the file's encoding does not allow: shown as read, never saved
-    // over the file (each would be written as a replacement character)
+    // bytes the file's encoding does not allow, or blocks of zeros where
+    // text was lost: shown as read, never saved over the file (a bad byte
+    // would be written as a replacement character, a lost block not at all)
     if (!AResult.isError() && !AParsed->BadBytes.isEmpty())
       AResult.SetResult(AFileName, TIOFileResultType::iorErrorLoadingXml, AParsed->BadBytes);
   }
